The tests promise that a seeded search gives the same result whatever the thread count, but they compare only the front and its statistics, and never the elites, the counts, or a search with one thread per CPU. No search is run on a pool that its caller lends, although callers may go on using such a pool afterwards. The test of a budget that cuts a long run short uses a single thread. Please cover these cases, so that a search that ignores, stops or breaks a lent pool is caught here and not in a caller.

The thread-count test takes a run without worker threads as its reference, repeats it, and then compares it with multi-threaded runs on 1 and 16 threads. That is the right shape, but it is narrower than what GaSearch.h promises. The header says that with seeded streams the outcome does not depend on the number of threads, and the outcome is more than the front.

expectSameFront compares the genes, the two objectives and the crowding distance of each front entry, and then the two statistics lists. GaSearchOutcome also carries rankZeroCount, generationsCompleted and lastElites, and the helper reads none of them. A run whose front matches but whose elites come back in another order passes today.

The second gap is the pool. GaSearchSettings has a pool member, and its comment says that the caller keeps the pool and may go on using it after the search. The thread-count test never sets that member, so each multi-threaded run in it makes a pool of its own. A search that ignored the member, or shut the caller's pool down on the way out, would leave that test green.

The third gap is the budget test. It passes multiThreaded = false, so the case of a stop arriving while worker threads evaluate is left out. That is where a lent pool is most likely to come to harm, because the run ends early instead of at its cap.

I start with the comparison helper. It gains rankZeroCount, generationsCompleted and an element-by-element check of lastElites, with sameDouble as for the front entries. Objectives declares no equality operator, so comparing the two vectors directly is not an option. The size assertion before the elite loop protects the indexing in the same way as the one before the front loop. Since the helper then compares more than a front, I call it expectSameOutcome, and the comment above it has to speak of the elites' order too.

Comparing generationsCompleted is safe in the thread-count test because its settings carry no time budget, so the clock cannot cut one run shorter than another. I do not use the helper on the budget runs. There the number of steps depends on timing, and two correct runs may well differ.

In the thread-count test I replace the two written-out cases by a loop over 1, 2, 16 and 0. The value 0 asks for one thread per usable CPU, which is also the default of the setting, and so it is what a caller who leaves it alone gets. The loop traces the count, so a failure says which run it belongs to. The cases for 1 and 16 stay, and so does the check that the reference front is not empty.

For the lent pool I want a test of its own. It makes a pool of 4 workers with newDaemonPool and first runs a single-threaded search with the pool set. The setting applies only when the search is multi-threaded, so workerCount() must still be 0 after that run. This matters because workers start on demand: from 0, any later count above 0 can only come from the searches that follow.

Then the same settings run twice with multiThreaded = true on that one pool. Each run has to equal the single-threaded outcome, and workerCount() has to be above 0 straight after it. I check the worker count before I use the pool myself, since my own use would start workers as well and hide a search that had ignored the pool. The second run shows that a pool which has already served one search serves the next.

Whether the pool is still usable deserves more than a look at isShutdown(). A small helper asserts that the pool is not shut down, then sends 32 indices through forEachIndex with 3 helpers, counts the calls in an atomic, and expects no failure and a count of 32. The shutdown check has to be an assertion, because forEachIndex throws std::logic_error on a pool that has been shut down, and a plain assertion message is clearer than an escaped exception.

A concrete case shows the difference. Suppose the search shut down the pool in settings.pool when it finished. Under the present lines the thread-count test lends none, so its runs with threads = 1 and threads = 16 still pass. With the new test, the first multi-threaded run returns a correct outcome, but isShutdown() is then true and the helper fails at its first line.

For the budget I run the existing test both ways instead of writing a second one, because the expectations are the same. The numbers need care. On one thread, 20 evaluations of 2 ms make about 40 ms per generation, so one second allows some 25 generations and a full run takes about 40 s. On four threads each thread takes about 5 evaluations, which makes about 10 ms per generation, some 100 generations in one second and about 10 s for the full run.

So the present bounds still separate a cut run from a full one: at least 2 steps, fewer than 1001, and less than 5 seconds. I fix the count at 4 threads on purpose. With one thread per CPU, a large machine could bring the full run down towards the budget, and the test would lose its margin. The start time has to be taken inside the loop, or the second run would be charged for the first. The price is about one more second of test time.

Both budget runs get the same lent pool, and after the loop the pool helper checks that it still serves. That covers a search which the clock ends rather than the cap. I considered treating the already expired budgets the same way, but their limit of 100 generations is worked out for one thread at about 5 ms per generation. Threads would eat into that margin, so I keep that case as it is.

The rest is small. The pool helper names geneloom::WorkerPool and std::atomic, so the file should include both headers itself rather than rely on what other headers bring in. The comment at the top lists what the tests pin down, and the lent pool belongs in that list. Nothing in the program changes; these tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 /*
  * Runs small genetic searches and pins down what a caller may rely on: refused settings, results
- * that depend on the seed and not on threads, a distinct non-dominated front, and budgets that end
+ * that depend on the seed and not on threads, a lent worker pool that is used and left running, a
+ * distinct non-dominated front, and budgets that end
  * a run early. The search tests go through one helper, which seeds a fresh generator, derives the
  * solve streams from it and hands them to runGaSearch; the allocation test steps the engine by
  * hand instead. Some budget tests slow the objectives down so that the clock, not the generation
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,7 @@
 #include "geneloom/ParallelEvaluation.h"
 #include "geneloom/Problem.h"
 #include "geneloom/Stepper.h"
+#include "geneloom/WorkerPool.h"
 #include "geneloom/dicewell/MersenneTwisterFast.h"
 #include "optimizer/AllocationCount.h"
 #include "optimizer/BudgetWatchdog.h"
@@ -47,10 +50,10 @@
   return runGaSearch(loci, settings, streams, std::move(seeds), std::move(objectives), LOGGER);
 }
 
-// Entries are compared by position, so the order of the front is part of the promise. The size
-// assertion returns from this helper before the loop could index past a shorter front; the calling
-// test goes on.
-void expectSameFront(const GaSearchOutcome& a, const GaSearchOutcome& b) {
+// Entries are compared by position, so the order of the front and of the elites is part of the
+// promise. The size assertions return from this helper before a loop could index past a shorter
+// list; the calling test goes on.
+void expectSameOutcome(const GaSearchOutcome& a, const GaSearchOutcome& b) {
   ASSERT_EQ(a.front.size(), b.front.size());
   for (std::size_t i = 0; i < a.front.size(); ++i) {
     EXPECT_EQ(a.front[i].genes, b.front[i].genes) << "entry " << i;
@@ -60,6 +63,23 @@
   }
   EXPECT_EQ(a.utilizationStats, b.utilizationStats);
   EXPECT_EQ(a.qualityStats, b.qualityStats);
+  EXPECT_EQ(a.rankZeroCount, b.rankZeroCount);
+  EXPECT_EQ(a.generationsCompleted, b.generationsCompleted);
+  ASSERT_EQ(a.lastElites.size(), b.lastElites.size());
+  for (std::size_t i = 0; i < a.lastElites.size(); ++i) {
+    EXPECT_TRUE(sameDouble(a.lastElites[i].utilization, b.lastElites[i].utilization)) << "elite " << i;
+    EXPECT_TRUE(sameDouble(a.lastElites[i].quality, b.lastElites[i].quality)) << "elite " << i;
+  }
+}
+
+// A lent pool stays the caller's, so after a search it must still take work. The assertion comes
+// first because a pool that was shut down throws when it is handed a job.
+void expectPoolStillServes(geneloom::WorkerPool& pool) {
+  ASSERT_FALSE(pool.isShutdown());
+  std::atomic<int> served{0};
+  const auto failure = pool.forEachIndex(32, 3, [&](std::size_t) { served.fetch_add(1); });
+  EXPECT_FALSE(failure.error);
+  EXPECT_EQ(served.load(), 32);
 }
 
 // Equal vectors weakly dominate each other, so a caller that wants strict dominance must also ask
@@ -88,14 +108,35 @@
   // The run without worker threads is the reference. Repeating it first shows that the seed alone
   // fixes the result before threads come in.
   const GaSearchOutcome single = search(settings);
-  expectSameFront(single, search(settings));
+  expectSameOutcome(single, search(settings));
   settings.multiThreaded = true;
-  settings.threads = 1;
-  expectSameFront(single, search(settings));
-  settings.threads = 16;
-  expectSameFront(single, search(settings));
+  // 0 asks for one thread per usable CPU, which is what a caller gets by default.
+  for (const int threads : {1, 2, 16, 0}) {
+    SCOPED_TRACE(threads);
+    settings.threads = threads;
+    expectSameOutcome(single, search(settings));
+  }
   // Two empty fronts would compare equal, so this keeps the comparisons above meaningful.
   EXPECT_NE(single.front.size(), 0u);
+}
+
+TEST(GaSearchTest, SearchesUseALentPoolAndLeaveItRunning) {
+  const auto pool = geneloom::ParallelEvaluation::newDaemonPool(4);
+  GaSearchSettings settings{.generations = 15, .populationSize = 24, .multiThreaded = false, .threads = 4};
+  settings.pool = pool.get();
+  // Only a multi-threaded search takes up the pool. Workers start on demand, so none may exist
+  // after this run.
+  const GaSearchOutcome single = search(settings);
+  EXPECT_EQ(pool->workerCount(), 0);
+  settings.multiThreaded = true;
+  // The second run gets a pool that has already served a search.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    expectSameOutcome(single, search(settings));
+    // Checked before the pool is used below, which would start workers as well.
+    EXPECT_GT(pool->workerCount(), 0);
+    expectPoolStillServes(*pool);
+  }
 }
 
 // Once the first generations have grown every buffer, a generation (evaluation, the
@@ -206,20 +247,28 @@
 }
 
 TEST(GaSearchTest, BudgetShorterThanTheRunEndsItBudgetBound) {
-  // 2 ms per evaluation, 20 per generation: a generation takes about 40 ms, so 1000
-  // generations would need about 40 s.
+  // 2 ms per evaluation, 20 per generation: a generation takes about 40 ms on one thread and about
+  // 10 ms on four, so 1000 generations would need about 40 s or 10 s.
   const auto slow = std::make_shared<testing::ToyObjectives>(std::chrono::milliseconds(2));
-  const auto start = std::chrono::steady_clock::now();
-  const GaSearchOutcome outcome =
-      search({.generations = 1000, .populationSize = 20, .multiThreaded = false, .timeBudgetSec = 1}, 42, 12, slow);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(outcome.budgetBound);
-  // At about 40 ms each, one second leaves room for some 25 generations, far from the 1001 steps
-  // of an uncut run. The 5-second bound below forgives a slow machine yet stays well under the 40
-  // s of a full run.
-  EXPECT_GT(outcome.generationsCompleted, 1);
-  EXPECT_LT(outcome.generationsCompleted, 1001);
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  const auto pool = geneloom::ParallelEvaluation::newDaemonPool(4);
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "single thread");
+    const auto start = std::chrono::steady_clock::now();
+    const GaSearchOutcome outcome =
+        search({.generations = 1000, .populationSize = 20, .multiThreaded = threaded, .threads = 4,
+                .timeBudgetSec = 1, .pool = pool.get()},
+               42, 12, slow);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(outcome.budgetBound);
+    // One second leaves room for some 25 generations on one thread and some 100 on four, far from
+    // the 1001 steps of an uncut run. The 5-second bound below forgives a slow machine yet stays
+    // well under the 10 s of the faster full run.
+    EXPECT_GT(outcome.generationsCompleted, 1);
+    EXPECT_LT(outcome.generationsCompleted, 1001);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+  }
+  // A search that the clock ends must hand the pool back in working order too.
+  expectPoolStillServes(*pool);
 }
 
 TEST(GaSearchTest, AlreadyExpiredBudgetStillStops) {
